The search bar tests let the delegate refuse the start of editing, but not its end. UISearchBar promises to ask its delegate before editing ends and to keep editing when the answer is no. Today a bar that stopped asking, or ignored the answer, would still pass. Please cover a refused end, and show the question in its place in the expected order of callbacks. Also cover a delegate that ends editing from its search and cancel callbacks, since the bar leaves that decision to the delegate, and check that the cancel button alone does not end editing.

The delegate contract in UISearchBar.h has a question at each end of editing. searchBarShouldBeginEditing comes first and may stop editing from starting, and searchBarShouldEndEditing comes before searchBarTextDidEndEditing and may keep editing going. SearchListener has allowBegin for the first question, but it has no counterpart for the second. The base class answers true by default, so every end in these tests is silently allowed, and the log never records that the bar asked.

The gap shows in the expected log of the in-order test, which goes straight from "cancel" to "didEnd". Suppose the bar stopped forwarding the question to its delegate. The log would still read "shouldBegin", "didBegin", "change z", "change zs", "search zs", "cancel", "didEnd", and the test would pass. The same holds for a bar that asks and then ignores a no, because no listener here can say no.

The natural remedy is to treat the end as the begin is already treated. SearchListener gets an allowEnd flag, true by default, and an override that pushes "shouldEnd" and returns the flag. With the default, editing ends as before and only the log gains an entry. I could use a separate listener class for the refusal, but then the in-order test would still not see the question, and its place before "didEnd" is half of what I want to pin down.

Logging the question changes what the in-order test must expect. For the same input, which is a tap, "zs", return, cancel and resignFirstResponder, the new log has eight entries instead of seven and ends in "cancel", "shouldEnd", "didEnd". This makes the check stricter, since no entry that was expected before goes away. The order comes from the header, which lists the should-end question before the did-end callback. I rely on the bar asking once per attempt; that probably holds, because the header describes one question for one end, and the exact log comparison would expose a second one.

That test has another loose spot. It taps the cancel button and then calls resignFirstResponder, so the log is the same whether editing ends at the tap or at the call. If the tap itself ended editing, the entries would still come out as "cancel", "shouldEnd", "didEnd". An isEditing check between the two steps separates these cases. The header gives the cancel tap one effect, the searchBarCancelButtonClicked callback, so the field should still be editing at that point.

The refused end gets its own test, next to the refused begin. Editing starts, allowEnd becomes false, and resignFirstResponder is called. The bar must still report isEditing and the search field must still be first responder. I prefer to check this state rather than the value returned by resignFirstResponder, because the state is what the header promises. Typing "z" afterwards must still reach the field, so the log reads "shouldEnd", "change z", with no "didEnd" in between.

A refusal should not be final either. In the same test allowEnd goes back to true and a second resignFirstResponder must ask again and succeed, giving "shouldEnd", "didEnd". This catches a bar that remembers the first answer. It also leaves the field idle when the test ends, so no first responder with a visible keyboard is left behind for TearDown to deal with.

The other case is a delegate that ends editing itself. The bar keeps the keyboard after the return key and leaves the decision to the delegate, so calling resignFirstResponder inside the callback is an ordinary thing to do. It also differs from calling it after ScreenDriver returns, because the end then happens while the bar is still handling the key or the tap. A resignsOnButtons flag, false by default, lets the listener do this in both the search and the cancel callback. The cancel override has to name its bar parameter for that, while its log entry stays "cancel".

With that flag on, typing "z" and pressing return must give "change z", "search z", "shouldEnd", "didEnd", and editing must be over. After the cancel button is shown and editing is started again, a tap on the button must give "cancel", "shouldEnd", "didEnd". The text must still be "z" at the end, because the bar's contract gives the cancel tap no effect on the text. I type a character before pressing return so that the search entry carries a visible value.

These new cases care about what happens once editing is under way, so the begin entries would only be noise in their logs. A small startEditing member on Shown taps the field, empties the log with takeLog, and returns whether the tap worked and the bar is editing. The in-order test keeps its own tap, since there the begin entries are part of the check. Nothing in UISearchBar needs to change, as the tests only hold it to what its header already states.

@@ -21,12 +21,19 @@
  public:
   Log log;
   bool allowBegin = true;
+  bool allowEnd = true;
+  // Ends editing from the search and cancel callbacks, as a delegate may.
+  bool resignsOnButtons = false;
   bool searchBarShouldBeginEditing(const std::shared_ptr<UISearchBar>&) override {
     log.push_back("shouldBegin");
     return allowBegin;
   }
   void searchBarTextDidBeginEditing(const std::shared_ptr<UISearchBar>&) override {
     log.push_back("didBegin");
+  }
+  bool searchBarShouldEndEditing(const std::shared_ptr<UISearchBar>&) override {
+    log.push_back("shouldEnd");
+    return allowEnd;
   }
   void searchBarTextDidEndEditing(const std::shared_ptr<UISearchBar>&) override {
     log.push_back("didEnd");
@@ -36,9 +43,11 @@
   }
   void searchBarSearchButtonClicked(const std::shared_ptr<UISearchBar>& bar) override {
     log.push_back("search " + bar->text());
+    if (resignsOnButtons) bar->resignFirstResponder();
   }
-  void searchBarCancelButtonClicked(const std::shared_ptr<UISearchBar>&) override {
+  void searchBarCancelButtonClicked(const std::shared_ptr<UISearchBar>& bar) override {
     log.push_back("cancel");
+    if (resignsOnButtons) bar->resignFirstResponder();
   }
 };
 
@@ -50,6 +59,12 @@
     bar->setPlaceholder("搜索帐户");
     bar->setDelegate(listener);
     window->addSubview(bar);
+  }
+  // Starts editing with a tap and forgets what the delegate heard of it.
+  bool startEditing() {
+    const bool tapped = ScreenDriver::tap(bar->searchField());
+    takeLog(listener->log);
+    return tapped && bar->isEditing();
   }
 };
 
@@ -63,9 +78,11 @@
   EXPECT_TRUE(s.bar->isEditing());
   s.bar->setShowsCancelButton(true);
   ASSERT_TRUE(ScreenDriver::tap(s.bar->subviews()[0]));
+  // So does the cancel button.
+  EXPECT_TRUE(s.bar->isEditing());
   s.bar->resignFirstResponder();
   EXPECT_EQ(takeLog(s.listener->log), (Log{"shouldBegin", "didBegin", "change z", "change zs",
-                                           "search zs", "cancel", "didEnd"}));
+                                           "search zs", "cancel", "shouldEnd", "didEnd"}));
   EXPECT_EQ(s.bar->text(), "zs");
 }
 
@@ -91,4 +108,37 @@
   EXPECT_EQ(takeLog(s.listener->log), (Log{"shouldBegin"}));
 }
 
+TEST_F(UISearchBarTest, ARefusedEndKeepsTheFieldEditing) {
+  Shown s;
+  ASSERT_TRUE(s.startEditing());
+  s.listener->allowEnd = false;
+  s.bar->resignFirstResponder();
+  EXPECT_TRUE(s.bar->isEditing());
+  EXPECT_TRUE(s.bar->searchField()->isFirstResponder());
+  // Typing still reaches the field.
+  ASSERT_TRUE(ScreenDriver::typeText("z"));
+  EXPECT_EQ(takeLog(s.listener->log), (Log{"shouldEnd", "change z"}));
+  // The next attempt asks again.
+  s.listener->allowEnd = true;
+  s.bar->resignFirstResponder();
+  EXPECT_FALSE(s.bar->isEditing());
+  EXPECT_EQ(takeLog(s.listener->log), (Log{"shouldEnd", "didEnd"}));
+}
+
+TEST_F(UISearchBarTest, TheDelegateMayEndEditingFromTheReturnKeyAndTheCancelButton) {
+  Shown s;
+  s.listener->resignsOnButtons = true;
+  ASSERT_TRUE(s.startEditing());
+  ASSERT_TRUE(ScreenDriver::typeText("z"));
+  ASSERT_TRUE(ScreenDriver::pressReturn());
+  EXPECT_FALSE(s.bar->isEditing());
+  EXPECT_EQ(takeLog(s.listener->log), (Log{"change z", "search z", "shouldEnd", "didEnd"}));
+  s.bar->setShowsCancelButton(true);
+  ASSERT_TRUE(s.startEditing());
+  ASSERT_TRUE(ScreenDriver::tap(s.bar->cancelButton()));
+  EXPECT_FALSE(s.bar->isEditing());
+  EXPECT_EQ(takeLog(s.listener->log), (Log{"cancel", "shouldEnd", "didEnd"}));
+  EXPECT_EQ(s.bar->text(), "z");
+}
+
 }  // namespace
